Make converting date-times to and from day counts cheaper. Decoding and encoding probably run once per value when table expressions and date parsing work through many records. Today even a present-day date goes through the full 400-year calendar arithmetic in 64-bit integers, and each time of day is built up in floating point or split with repeated 64-bit divisions. Dates from the twentieth and twenty-first centuries should take a noticeably shorter route. Results must stay identical, including dates outside those centuries, values before the 1899-12-30 epoch, and times that round up to midnight.

The expression evaluator and the DBF functions call DecodeDateTime, and the date format parser ends in EncodeDateTime. These calls probably happen once per value for each record, so the cost of a single conversion is multiplied by the size of the table. None of the arithmetic is wrong. It is simply more general than nearly all the data needs.

The most expensive part is DayNumberToDate. It shifts the number to days since 0000-03-01, finds the 400-year era, and then finds the year of the era with a formula that corrects for 4-year, 100-year and 400-year boundaries. Only after that does it get the day of the year and the month. Every step works on std::int64_t, although the values after the era step are small. DayNumber mirrors this in the other direction with y / 4, y / 100 and y / 400, and it calls IsLeapYear for any month after February.

The century corrections do nothing useful between 1900-03-01 and 2100-02-28. The year 2000 is divisible by 400 and therefore a leap year, while 1900 and 2100 are the centuries that break the rule, and their missing leap days fall just outside that span. Inside it, the calendar is a plain repetition of 1461 days. The day numbers of the two ends are 693655 and 766703, which follow from kDateDelta being 693594 for 1899-12-30.

So I give DayNumberToDate a short branch for that range. With n as the days since 1900-03-01, (4 * n + 3) / 1461 is the March-based year, and subtracting 1461 * cycleYear / 4 leaves the day of that year. Both fit easily in std::uint32_t. The existing arithmetic remains for every other number. The two branches meet at the month calculation, which can also run in 32 bits because doy never exceeds 365. I keep the year in 64 bits until the final cast, so numbers far outside the normal range are narrowed at the same point as before.

DayNumber gets a matching branch for the years 1901 to 2099. There, y / 100 - y / 400 is always 15: it is 19 - 4 up to y = 1999 and 20 - 5 from y = 2000. The leap test reduces to year % 4 == 0. The year 1900 must stay out, because y = 1899 gives 18 - 4 = 14, and 2100 must stay out because it is divisible by 4 but is not a leap year. I add day only after widening to 64 bits, since DayNumber itself does not check its arguments and an odd day value should still be summed as it is today.

A lookup table from day number to date would be the obvious alternative, but covering two centuries means about 73000 entries and cache misses in place of a few multiplications. Remembering the last decoded date would help only sorted columns and would add state to functions that have none. The branch keeps the functions pure, and it is predictable because most real data falls on one side of it.

Take 45356.25, which is 2024-03-05 06:00. The day number is 738950. Today the general path gets z = 739255, era 5, doe 8770, yoe 24 and doy 4, hence March 5, 2024. In the short branch n is 45295, the cycle year is 181183 / 1461 = 124, and doy is 45295 - 45291 = 4, which gives the same date. Encoding the date gives 738395 + 505 - 15 + 59 + 5 plus one leap day, again 738950.

The time of day has its own overhead. EncodeTime and TryEncodeDateTime each convert four integers to double and multiply in floating point, although the numerator is always a whole number no larger than 86399999. A small integer helper can compute that number for both and leave a single conversion and the division by kMsPerDay. Since the old numerator was also exact in double, the quotient has the same bits. At 12:00 it is still 43200000 / 86400000 = 0.5.

In DecodeDateTime, std::trunc is followed by a cast to std::int64_t that truncates in the same direction, so the cast alone is enough. For -1.25 it still gives day -1 and fraction 0.25. std::llround is typically a library call, and replacing it needs some care. The usual trick of adding 0.5 and truncating goes wrong for the largest double below 0.5, because the sum rounds to 1. I truncate first and then compare the remainder with 0.5, which reproduces rounding half away from zero for values that are not negative.

The scaled time lies between 0 and 86400000, so a 32-bit integer holds it. The upper end is still reachable: 0.9999999999 scales to about 86399999.99 and rounds to 86400000, so the existing carry into the next day must stay exactly where it is. After the carry, hour, minute, second and millisecond can come from successive remainders, so each unit no longer starts again from the full count. An infinite or NaN value has no meaningful cast to an integer before or after, so I make no promise about it.

The signatures, the validity checks and the exception texts do not need to change, and neither does the header. The comment about truncation should describe the cast, since std::trunc no longer appears there, and the new range constants need a comment that explains why those two dates are the limits.

Tests should concentrate on the seams. It is worth pinning 1900-02-28, 1900-03-01, 2000-02-29, 2100-02-28 and 2100-03-01 in both directions, as well as a date before 1899-12-30 with a time of day, and 0.9999999999 decoding to midnight of 1899-12-31. A loop that encodes and decodes consecutive days across both limits would catch an off-by-one in either branch. 2000-02-29 is a good single case for the cycle formula: n is 36524, 146099 / 1461 is 99, and doy is 365, the last day of a leap cycle.

@@ -24,12 +24,23 @@
 constexpr std::int64_t kDateDelta = 693594;
 // Milliseconds per day: the fraction of a TDateTime times this is the time of day in milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+// Day numbers of 1900-03-01 and 2100-02-28. Between them every fourth year is a leap year without
+// a century exception, so the calendar is a plain repetition of 1461 days.
+constexpr std::int64_t kPlainCycleFirst = 693655;
+constexpr std::int64_t kPlainCycleLast = 766703;
 
 // Day number of a date counted from 0001-01-01 = 1 (proleptic Gregorian).
 std::int64_t DayNumber(int year, int month, int day) {
   // Days before the first of each month in a common year; February 29 is added below for leap
   // years.
   static constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (year >= 1901 && year <= 2099) {
+    // With y = year - 1, y / 100 - y / 400 is 15 for all these years: 19 - 4 up to y = 1999, then
+    // 20 - 5. The leap years among them are exactly the multiples of 4.
+    int days = (year - 1) * 365 + (year - 1) / 4 - 15 + kCumulative[month - 1];
+    if (month > 2 && year % 4 == 0) ++days;
+    return static_cast<std::int64_t>(days) + day;
+  }
   std::int64_t y = year - 1;
   // Example 1899-12-30: y = 1898 gives 692770 + 474 - 18 + 4, plus 334 for December and 30 days,
   // which is 693594. That equals kDateDelta, so this date encodes to 0.
@@ -39,18 +50,34 @@
 }
 
 void DayNumberToDate(std::int64_t number, int& year, int& month, int& day) {
-  // Civil-from-days over the 400-year cycle, shifted to a March-based year.
-  std::int64_t z = number - 1 + 306;  // days since 0000-03-01
-  // Floor division by the 400-year cycle of 146097 days, also correct for negative z.
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t mp = (5 * doy + 2) / 153;
+  std::int64_t marchYear;  // civil year in which the March-based year starts
+  std::uint32_t doy;       // days since March 1 of that year
+  if (number >= kPlainCycleFirst && number <= kPlainCycleLast) {
+    // Example 2000-02-29: n = 36524 gives 146099 / 1461 = 99 and doy = 36524 - 36159 = 365.
+    auto n = static_cast<std::uint32_t>(number - kPlainCycleFirst);
+    std::uint32_t cycleYear = (4 * n + 3) / 1461;
+    doy = n - 1461 * cycleYear / 4;
+    marchYear = 1900 + cycleYear;
+  } else {
+    // Civil-from-days over the 400-year cycle, shifted to a March-based year.
+    std::int64_t z = number - 1 + 306;  // days since 0000-03-01
+    // Floor division by the 400-year cycle of 146097 days, also correct for negative z.
+    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    std::int64_t doe = z - era * 146097;
+    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    doy = static_cast<std::uint32_t>(doe - (365 * yoe + yoe / 4 - yoe / 100));
+    marchYear = yoe + era * 400;
+  }
+  std::uint32_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Years here start in March, so January and February belong to the next civil year.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  year = static_cast<int>(marchYear + (month <= 2 ? 1 : 0));
+}
+
+// Milliseconds since midnight of valid time parts: at most 86399999, which fits an int.
+int MsOfDay(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
     throw EConvertError(
         fmt::format("Invalid time {:02}:{:02}:{:02}.{:03}", hour, minute, second, millisecond));
   // 12:00 gives 43200000 / 86400000 = 0.5.
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+  return MsOfDay(hour, minute, second, millisecond) / kMsPerDay;
 }
 
 bool TryEncodeDateTime(const TDateTimeParts& p, TDateTime& result) {
@@ -95,8 +122,7 @@
   // Example 1899-12-29 06:00: date is -1 and time is 0.25, so the result is -1.25 rather than
   // -0.75.
   double date = static_cast<double>(DayNumber(p.year, p.month, p.day) - kDateDelta);
-  double time =
-      (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / kMsPerDay;
+  double time = MsOfDay(p.hour, p.minute, p.second, p.millisecond) / kMsPerDay;
   // Before the epoch the time of day still counts forward from midnight.
   result = date < 0 ? date - time : date + time;
   return true;
@@ -113,11 +139,13 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts p;
-  // trunc, not floor, matches the negative form. -1.25 splits into day -1 and fraction 0.25, back
-  // to 1899-12-29 06:00.
-  double days = std::trunc(value);
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - days) * kMsPerDay));
-  auto dayNumber = static_cast<std::int64_t>(days);
+  // The cast truncates toward zero, which matches the negative form. -1.25 splits into day -1 and
+  // fraction 0.25, back to 1899-12-29 06:00.
+  auto dayNumber = static_cast<std::int64_t>(value);
+  double scaled = std::fabs(value - static_cast<double>(dayNumber)) * kMsPerDay;
+  // Rounds half up. Adding 0.5 before the cast would lift the largest double below 0.5 to 1.
+  auto ms = static_cast<std::int32_t>(scaled);
+  if (scaled - ms >= 0.5) ++ms;
   // A value within half a millisecond of midnight, such as 0.9999999999, rounds to 86400000 ms. It
   // becomes 00:00:00.000 of the next day, one day further from the epoch in the value's direction.
   if (ms >= 86400000) {  // rounding reached the next midnight
@@ -125,10 +153,13 @@
     dayNumber += value < 0 ? -1 : 1;
   }
   DayNumberToDate(dayNumber + kDateDelta, p.year, p.month, p.day);
-  p.millisecond = static_cast<int>(ms % 1000);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.hour = static_cast<int>(ms / 3600000);
+  // ms is less than one day here, and each unit leaves its remainder to the next smaller one.
+  p.hour = ms / 3600000;
+  ms %= 3600000;
+  p.minute = ms / 60000;
+  ms %= 60000;
+  p.second = ms / 1000;
+  p.millisecond = ms % 1000;
   return p;
 }
 
